During DNS bootstrap the callback can receive the same address several times from one look-up, because the resolver may list a host once per socket type. Report each host once per bootstrap name, in the order found, so callers do no repeated work.

Each look-up passes a null pointer for the hints argument of `resolver->resolve`. With no hints, `getaddrinfo` may return one entry per socket type for the same host, commonly stream, datagram and raw. Those entries differ only in fields that a `vsl_netaddress` does not hold, since it has just `host` and `port`. The present code sets `address.port` and calls `callback` straight away, so the repeats reach the caller. The network code passes its own callback here. Whether that callback drops duplicates itself still has to be checked, but the bootstrap code should not rely on it.

One alternative is to pass hints that ask for stream sockets. However, a hints structure also replaces the default flags that apply when the pointer is null, so it could change which addresses come back. It would also depend on the resolver honouring the hints, and the resolver is replaceable. I prefer to leave the look-up as it is and remember, for each name, the addresses already handed out. The lists are probably short, so a linear search through a `std::vector` is enough.

I compare the `host` bytes, because every address from one look-up gets the same `entry.port`. This also treats an IPv4 host and its IPv4-mapped IPv6 form as one, since `vsl_netaddress` holds both in the same sixteen bytes. The vector is created anew for each name, so a host found under two names with different ports is still reported once for each port. These are separate endpoints, and a caller may need both.

Suppose a look-up for port 8080 yields host A three times and then host B three times, all of them usable. At present the callback runs six times. With the change it runs twice, first for A and then for B, both with port 8080. A list of A, B, A gives A and B, so the first occurrence decides the order. A test should pin down both lists, and also that the same host returned for two names arrives once with each port.

@@ -8,9 +8,11 @@
 
 #include "vsl-log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <netdb.h>
 
@@ -52,6 +54,8 @@
         vsl_log("Doing DNS bootstrap");
 
         for (const bootstrap_name &entry : bootstrap_names) {
+                // What the callback has been given for this name so far.
+                std::vector<vsl_netaddress> reported;
                 addrinfo *result = nullptr;
                 int ret =
                     resolver->resolve(entry.name, nullptr, nullptr, &result);
@@ -75,6 +79,19 @@
                         // The look-up names no service, so getaddrinfo supplies no port; without
                         // this line the callback would not get 8080 or 8444.
                         address.port = entry.port;
+
+                        // Without hints getaddrinfo may list a host once per socket type.
+                        // The port is the same for the whole list, so comparing the hosts
+                        // is enough to find the repeats.
+                        bool repeated = std::any_of(
+                            reported.begin(), reported.end(),
+                            [&address](const vsl_netaddress &other) {
+                                    return memcmp(other.host, address.host,
+                                                  sizeof address.host) == 0;
+                            });
+                        if (repeated)
+                                continue;
+                        reported.push_back(address);
                         callback(&address, user_data);
                 }
 
